The heartbeat tests leave several promises open. The error limit is checked only through a whole agent that sends hundreds of thousands of heartbeats, and a run exactly as long as the limit is not checked directly. The retry-and-exit case repeats its answer, so it cannot show which answer ended the process. Please cover the limit on a single heartbeat sender, the comparison that decides whether an answer is logged, answers with missing fields, and retry or exit flags that are not booleans. Keep the present checks, so that a regression points at its cause.

The tests of the heartbeat already cover its main line, but a few of them prove less than their names suggest. I want to strengthen those and add the cases that are missing, without changing the program. Every expectation therefore has to follow from what the heartbeat header promises or from what the present checks already establish.

The error limit is the largest gap. The agent-level test expects 1 + 691201 + 1 heartbeats and one log line about the maximum. That proves that the process ends and when, but it proves it through registration, the runtime and the state loop. If the number is wrong, the failure does not say whether the counter, the comparison or the agent's own status report is at fault.

HeartBeat exposes exit_timeout_max_seconds as an ordinary public member, and its contract says that the process ends once more than that many answers in a row said "error". A test on the fixture can therefore lower the limit to 2 and look at the boundary itself. I first assert that the member starts at 691200, so the small test and the agent-level test stay tied to the same limit.

With the limit at 2, the answers error, error, waiting, error, error, waiting should give the counts 1, 2, 0, 1, 2, 0 and no log line about the maximum. This matters because a comparison that used "at least" instead of "more than" would end the process at the next heartbeat after the second error. The waiting answers would then never be counted, and the test would fail at once.

Three errors in a row then give 1, 2, 3, and all three calls still return. The existing agent-level comment explains why: after the counted answers comes one more heartbeat, whose answer is no longer processed. So the fourth call should send exactly one request, end the process with status 1 and leave the counter at 3. I clear the transcript before that call, so that its size speaks for the call alone.

The exit test has a subtler weakness. Its second case queues a single answer with both exit and retry set, and the comment there says that this answer repeats for the retry's own request. Both answers therefore carry the exit flag. Two requests and status 1 would also come out if the heartbeat wrongly took the flag from the second answer.

I add a case whose queue holds the answer with both flags followed by a plain waiting answer. With the present single-answer queue, the retry request receives exit=true again. With the two-answer queue it receives exit=false, and the process must still end with status 1 after two requests, because the first answer asked for it. The expected number of exit log lines rises from 2 to 3, one for each case.

Both the limit test and the exit test need the status of a ProcessExit, and the flag test needs to know that none was thrown. Repeating the try block with ADD_FAILURE in each would hide the point of the tests. I prefer a small fixture helper that returns the status as an optional, with no value when the heartbeat returned normally. The exit test keeps its strictness, since an empty optional does not equal 1.

The logging test claims that only a changed status, error or retry is logged, but its answers vary the status, the error and the destination address, never the retry flag. Putting a retry answer into that sequence would also send a second request and take another answer from the queue, which would muddle the expected records. The heartbeat offers diff_view_and_res_metadata as a public question, so I ask it directly.

For that comparison I process one waiting answer, copy the directive it left and change one field at a time. A status of "syncing", a true or absent error and a true or absent retry must all count as a difference. A changed id, destination address, bandwidth limit or exit flag must not. The absent cases are important because the header states that absent differs from false, and a comparison through error_flag() or retry_flag() would lose exactly that.

The logging sequence itself gains a seventh answer, in which the error key is left out altogether. The sixth answer carries error as null, and both forms leave the field without a value, so the expected three records stay as they are. In the same spirit, the counting test ends with an error directive that lacks its status. After the count of 1 this should give 0, since the counter is for consecutive answers whose status is "error".

The directive is also meant to be overwritten as a whole by each answer. The present test for an answer without a directive starts from a fresh holder, so it cannot show that older values disappear. I send a full syncing directive first, check that the destination address arrived, and then send an object holding only a status of waiting. The status must be the new one, and the other optional fields must be absent, rather than keep values such as "10.0.0.9".

Flags of the wrong type deserve a case because their effects are drastic: one sends a reset record and the other ends the process. A console that sends "true" as text or 1 as a number must cause neither. For null, "true" and 1 in both flags, I expect one request, no exit and two absent fields. The header promises warnings for mistyped fields but not their wording, so I only require that some warning exists, without fixing its text or number.

In the agent-level test I keep the numbers and add one assertion, that no exit-flag line appears in the log. Status 1 is also what the exit flag gives, so this makes explicit that the limit alone ended that run. The long run stays valuable because it covers the agent's status report together with the real limit, while the small tests probably show more quickly which rule broke.

@@ -1,10 +1,11 @@
-// One heartbeat and the processing of its answer, and the error limit of a
-// whole agent.
+// One heartbeat and the processing of its answer, and the error limit: on a
+// heartbeat sender alone with a lowered limit, and on a whole agent.
 #include "corvane_agent/heart_beat.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "norvoqel/process_exit.h"
 #include "support/agent_harness.h"
@@ -19,6 +20,12 @@
 // result becomes the outer call's base. An existing key is overwritten, a new one is added.
 Json with(Json task_metadata, const std::string& key, Json value) {
   task_metadata[key] = std::move(value);
+  return task_metadata;
+}
+
+// The counterpart of with(): the directive as a console sends it that leaves the key out.
+Json without(Json task_metadata, const std::string& key) {
+  task_metadata.erase(key);
   return task_metadata;
 }
 
@@ -47,6 +54,16 @@
     return counts;
   }
 
+  // Sends one heartbeat; the status with which it ended the process, none when it returned.
+  std::optional<int> exit_status_of_beat() {
+    try {
+      hb_.heart_beat();
+    } catch (const norvoqel::ProcessExit& exit) {
+      return exit.status;
+    }
+    return std::nullopt;
+  }
+
   // beat_ comes before the references that bind into it. Members are built in the order they are
   // declared, so moving it below them would bind them to an object that does not exist yet.
   corvane_test::LogCapture log_;
@@ -61,21 +78,41 @@
 };
 
 // The waiting and the syncing answer each put the counter back to 0, so the second run of errors
-// starts again at 1 and reaches 2.
+// starts again at 1 and reaches 2. An answer without a status ends a run as well.
 TEST_F(HeartBeatTest, ErrorAnswersAreCountedOnlyInARow) {
-  EXPECT_EQ((std::vector<long>{1, 0, 1, 2, 0, 1}),
+  EXPECT_EQ((std::vector<long>{1, 0, 1, 2, 0, 1, 0}),
             beat_through({directive("error"), directive("waiting"), directive("error"), directive("error"),
-                          directive("syncing"), directive("error")}));
+                          directive("syncing"), directive("error"), without(directive("error"), "syncStatus")}));
+}
+
+TEST_F(HeartBeatTest, OnlyARunOfErrorsAboveTheLimitEndsTheProcess) {
+  const Json error = directive("error");
+  const Json waiting = directive("waiting");
+  EXPECT_EQ(691200, hb_.exit_timeout_max_seconds);
+  hb_.exit_timeout_max_seconds = 2;
+  // Runs exactly as long as the limit pass, however many there are.
+  EXPECT_EQ((std::vector<long>{1, 2, 0, 1, 2, 0}), beat_through({error, error, waiting, error, error, waiting}));
+  EXPECT_TRUE(log_.matching("max seconds").empty());
+  // The third error exceeds the limit, but its own heartbeat returns. The next one is still sent
+  // and ends the process before its answer is counted.
+  EXPECT_EQ((std::vector<long>{1, 2, 3}), beat_through({error, error, error}));
+  transcript_.clear();
+  EXPECT_EQ(std::optional<int>(1), exit_status_of_beat());
+  EXPECT_EQ(1u, transcript_.size());
+  EXPECT_EQ(3, hb_.error_task_duration_seconds);
+  EXPECT_EQ((std::vector<std::string>{"INFO - task in error status till max seconds, exit"}),
+            log_.matching("max seconds"));
 }
 
 TEST_F(HeartBeatTest, OnlyAChangedStatusErrorOrRetryIsLogged) {
   Json init = directive("init");
-  // Of the six answers three leave a record: the first waiting, the first error and the error
+  // Of the seven answers three leave a record: the first waiting, the first error and the error
   // turned null. The changed destIp passes without one, as does the second error, which equals the
-  // one before it. A null error is printed as None and counts as a change from True.
+  // one before it. A null error is printed as None and counts as a change from True; an error left
+  // out afterwards reads the same as null and is no change.
   beat_through({init, directive("waiting"), with(directive("waiting"), "destIp", "10.9.9.9"),
                 with(directive("waiting"), "error", true), with(directive("waiting"), "error", true),
-                with(directive("waiting"), "error", nullptr)});
+                with(directive("waiting"), "error", nullptr), without(directive("waiting"), "error")});
   EXPECT_EQ((std::vector<std::string>{"INFO - heartbeat thread res: {id:u't-1',sub_task_id:u'sub-1',started:True,"
                                       "error:False,retry:False,exit:False,bwlimit:0,dest_ip:u'10.0.0.9',"
                                       "dest_root_user:u'root',disk_to_trans:[],sync_status:u'waiting',"
@@ -91,6 +128,27 @@
             log_.matching("heartbeat thread res"));
   EXPECT_EQ(3u, log_.matching("INFO - heartbeat req task_id: ").size());
   EXPECT_FALSE(response_.get_task_metadata().error.has_value());
+}
+
+// Asked directly, because a retry answer among logged ones would send a request of its own.
+TEST_F(HeartBeatTest, AnswersAreComparedInStatusErrorAndRetryAlone) {
+  beat_through({directive("waiting")});
+  const TaskMetadata seen = response_.get_task_metadata();
+  const auto differs = [&](auto change) {
+    TaskMetadata answer = seen;
+    change(answer);
+    return hb_.diff_view_and_res_metadata(answer);
+  };
+  EXPECT_FALSE(hb_.diff_view_and_res_metadata(seen));
+  EXPECT_TRUE(differs([](TaskMetadata& d) { d.sync_status = "syncing"; }));
+  EXPECT_TRUE(differs([](TaskMetadata& d) { d.error = true; }));
+  EXPECT_TRUE(differs([](TaskMetadata& d) { d.error.reset(); }));
+  EXPECT_TRUE(differs([](TaskMetadata& d) { d.retry = true; }));
+  EXPECT_TRUE(differs([](TaskMetadata& d) { d.retry.reset(); }));
+  EXPECT_FALSE(differs([](TaskMetadata& d) { d.id = "t-2"; }));
+  EXPECT_FALSE(differs([](TaskMetadata& d) { d.dest_ip = "10.9.9.9"; }));
+  EXPECT_FALSE(differs([](TaskMetadata& d) { d.bwlimit = 512; }));
+  EXPECT_FALSE(differs([](TaskMetadata& d) { d.exit = true; }));
 }
 
 TEST_F(HeartBeatTest, RetrySendsTheResetRecordAtOnceAndDiscardsItsAnswer) {
@@ -113,23 +171,25 @@
 }
 
 TEST_F(HeartBeatTest, ExitFlagEndsTheProcessAfterTheRetryHeartbeat) {
+  struct Case {
+    std::deque<Json> answers;
+    size_t heartbeats;
+  };
+  const Json both = with(with(directive("syncing"), "exit", true), "retry", true);
   // An exit flag alone ends the process after one request. Together with retry the reset record
-  // goes out first, which makes two.
-  const std::pair<Json, size_t> cases[] = {{with(directive("waiting"), "exit", true), 1},
-                                           {with(with(directive("syncing"), "exit", true), "retry", true), 2}};
-  for (const auto& [answer, heartbeats] : cases) {
+  // goes out first, which makes two. A single queued answer repeats, so in the second case the
+  // retry's own request gets the same flags back; in the third it gets none, and the first
+  // answer's exit flag still holds.
+  const Case cases[] = {{{with(directive("waiting"), "exit", true)}, 1},
+                        {{both}, 2},
+                        {{both, directive("waiting")}, 2}};
+  for (const Case& c : cases) {
     transcript_.clear();
-    // A single queued answer repeats, so the retry's own request gets the same flags back.
-    answers_ = {answer};
-    try {
-      hb_.heart_beat();
-      ADD_FAILURE() << "the exit flag did not end the process";
-    } catch (const norvoqel::ProcessExit& exit) {
-      EXPECT_EQ(1, exit.status);
-    }
-    EXPECT_EQ(heartbeats, transcript_.size());
-  }
-  EXPECT_EQ(2u, log_.matching("INFO - heart beat response get exit flag, res: {").size());
+    answers_ = c.answers;
+    EXPECT_EQ(std::optional<int>(1), exit_status_of_beat());
+    EXPECT_EQ(c.heartbeats, transcript_.size());
+  }
+  EXPECT_EQ(3u, log_.matching("INFO - heart beat response get exit flag, res: {").size());
 }
 
 TEST_F(HeartBeatTest, AnAnswerWithoutDirectiveLeavesEveryFieldAbsent) {
@@ -140,6 +200,31 @@
   EXPECT_EQ((std::vector<std::string>{"WARNING - the console's answer has no taskMetadata object (task_metadata is a "
                                       "string); every directive field is taken as absent"}),
             log_.matching("WARNING"));
+}
+
+TEST_F(HeartBeatTest, AnAnswerWithFewerFieldsKeepsNothingOfTheOneBefore) {
+  const TaskMetadata& d = response_.get_task_metadata();
+  beat_through({directive("syncing")});
+  EXPECT_EQ("10.0.0.9", d.dest_ip);
+  beat_through({Json{{"syncStatus", "waiting"}}});
+  EXPECT_EQ("waiting", d.sync_status);
+  EXPECT_FALSE(d.id || d.sub_task_id || d.started || d.error || d.retry || d.exit);
+  EXPECT_FALSE(d.bwlimit || d.dest_ip || d.dest_root_user || d.sync_type);
+}
+
+// Null, a text and a number all leave the flags absent, and an absent flag asks for nothing.
+TEST_F(HeartBeatTest, AFlagThatIsNoBooleanNeitherRetriesNorExits) {
+  const Json values[] = {nullptr, "true", 1};
+  for (const Json& value : values) {
+    SCOPED_TRACE(value.dump());
+    transcript_.clear();
+    const Json answer = with(with(directive("waiting"), "retry", value), "exit", value);
+    answers_ = {answer};
+    EXPECT_FALSE(exit_status_of_beat().has_value());
+    EXPECT_EQ(1u, transcript_.size());
+    EXPECT_FALSE(response_.get_task_metadata().retry || response_.get_task_metadata().exit);
+  }
+  EXPECT_FALSE(log_.matching("WARNING").empty());
 }
 
 TEST(HeartBeatLimit, MoreThan691200ErrorAnswersInARowEndTheProcess) {
@@ -152,6 +237,8 @@
   EXPECT_EQ(1 + 691201 + 1, h.console.heart_beats);
   EXPECT_EQ((std::vector<std::string>{"INFO - task in error status till max seconds, exit"}),
             h.log.matching("max seconds"));
+  // The exit flag gives status 1 too; here the limit alone ended the process.
+  EXPECT_TRUE(h.log.matching("get exit flag").empty());
 }
 
 }  // namespace
